The tests for runs that stop on missing or damaged input are uneven. When a record file is damaged, nothing checks that yesterday's lists survive or that no partial list appears, and one damaged listing is checked by exit code alone. The check for bare LF line endings also accepts a CR LF on an earlier line. Please make the damaged-file, short-settings and read-only-listing tests verify what is left on disk, check the full report for damaged record files, cover a real listing that lost its last byte, and check the missing-input report when earlier lists exist.

An unattended run has two outcomes that matter when it stops early: what it reports, and what it leaves on disk. The missing-input test looks at the disk in both of its runs, but the damaged-record test never does. It makes three runs that end with exit code 100, and after none of them does it compare the directory with what was there before. A program that truncates FList.txt and then hits the read error passes it today.

The comment on the first of those runs makes this worse. It says that the complete area record before the cut one is listed, yet no check looks for such a list. I expect no list at all after a failed run, because the missing-input test already insists that no list and no temporary file may appear. So the comment has to change together with the checks, otherwise it contradicts them.

The line-ending check has a flaw in its logic. It requires that r.out ends with ".\n" and does not end with ".\r\n". A string that ends with ".\n" has a full stop directly before the LF, so it can never end with ".\r\n", and the second half of the condition decides nothing. The failure message speaks of every line in a log, but only the last line is examined.

An example shows the gap. Take a banner line ended by CR LF, followed by "Runtime error 100 at X.\n". The present code skips to just after the first '\n', finds the expected prefix there, sees ".\n" at the end, and passes. With a search for kCrLf across the whole of r.out, the same output fails, because the pair is found at the end of the banner. Output that uses LF alone still passes. The old negative condition is implied by the ".\n" ending, so nothing is loosened when it goes.

The three damaged runs also differ in how much of the report they check. The cut area record gets the exit code, the prefix, the ending and the name on standard error. The empty listing gets the exit code and the name. The 167 blanks, which are 147 + 20 bytes, get only the exit code, so a run that blames fboards.dat for the damaged SECOND.DIR passes. I put the whole set of report checks into one function, ExpectReadErrorReport, and call it after each of these runs. It opens a SCOPED_TRACE with a short description of the damage, since several runs name the same file and a failure inside a shared function would otherwise be hard to place.

I keep the damaged cases in one test instead of turning them into a parameterised suite like the missing-input one. The damages build on the same two-area installation, and the existing steps already restore FBOARDS.DAT before moving on. A second parameter table would be more machinery than four cases need. The disk comparison stays in the test itself, because each snapshot has to be taken after the damage is done and before the run starts.

The cut area record is run twice. The first run has no earlier lists, and the snapshot then shows that neither a list nor a temporary file appears. After that PlantYesterdaysLists writes the three lists, and the same damage is run again over them. The listing damages that follow all run with those lists in place. Snapshot covers every file and folder under the scratch directory with its bytes, so one comparison catches a changed list, a leftover temporary file and a modified input alike.

The blank-filled listing is a weak stand-in for a damaged file, because its very first record is already nonsense. I therefore want a case that starts from a good listing: FILES.DIR of the first area, which holds one file, without its last byte. SECOND.DIR gets its original bytes back first, so FILES.DIR is the only damaged file and the report has to name it. The existing comment treats a length that is not a whole number of records as an error, and losing one byte produces exactly such a length, so exit code 100 is the right expectation here too.

The short settings file has a narrower version of the same gap. Of the disk, its test only asserts that FList.txt does not exist, which says nothing about TOP10.MSG, TOP10.CLR or a temporary file. I keep that assertion, compare the whole directory as well, and then repeat the run over yesterday's lists. I do not use the shared report function there, because that report starts at the first character of the output without a banner line, and I have no basis in these checks for which name standard error carries.

The read-only listing test checks the exit code 2 and the "File not found" text, but not the disk. I plant the earlier lists after the chmod, take a snapshot and compare it after the run. The skip for root stays in front of all this, since root can open the file regardless of its mode.

In the missing-input test the gap is the other way round: the second run, over earlier lists, compares the disk but looks only at the exit code for the report. The first run's r.out is already checked there, so I keep it in report and require the second run to print the same text. Standard error must again contain c.shown. Whether older lists exist should make no difference to what the sysop reads.

The main assumption is that a run ending with exit code 100 cleans up as a missing file does. The lists are probably written aside and moved into place only at the end, which would make this true for every early stop, but it still has to be confirmed by running the tests. If one of the new disk comparisons fails, that points to a changed or unwanted list, a leftover temporary file or a modified input, and the program should then be mended rather than the check relaxed.

@@ -9,6 +9,18 @@
 using expected::kCrLf;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How a run ends on a record file that stops too early: the run-time error
+// after the banner line, every line ending in LF alone, and the file named
+// on standard error. `damage` tells the runs of one test apart.
+void ExpectReadErrorReport(const char* damage, const testsupport::ProgramResult& r, const std::string& file) {
+  SCOPED_TRACE(damage);
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_TRUE(StartsWith(r.out.substr(r.out.find('\n') + 1), "Runtime error 100 at ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(".\n")) << r.out;
+  EXPECT_EQ(r.out.find(kCrLf), std::string::npos) << "LF, as every line in a log: " << r.out;
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+}
 
 struct MissingCase {
   const char* what;
@@ -39,8 +51,11 @@
 
   PlantYesterdaysLists();
   const auto yesterday = Snapshot();
+  const std::string report = r.out;
   r = Run();
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, report) << "earlier lists make no difference to the report";
+  EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   EXPECT_EQ(Snapshot(), yesterday);
 }
 
@@ -72,35 +87,64 @@
   quorvane_fixtures::Installation installation = Board({{"A.ZIP", "first area's file", 1, 1, "01-01-93"}});
   installation.areas.push_back({"Second", "SECOND", "C:\\BBS\\", 1, {}});
   Install(installation);
-  // The last area record is cut short: the complete one before it is listed.
+  // The last area record is cut short: the complete one before it does not
+  // make a list of its own.
   const std::string boards = fixtures::ReadFile(dir / "C/BBS/FBOARDS.DAT");
   fixtures::WriteFile(dir / "C/BBS/FBOARDS.DAT", boards.substr(0, 132 + 100));
+  const auto without_lists = Snapshot();
   auto r = Run();
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_TRUE(StartsWith(r.out.substr(r.out.find('\n') + 1), "Runtime error 100 at ")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(".\n") && !r.out.ends_with(".\r\n")) << "LF, as every line in a log: " << r.out;
-  EXPECT_NE(r.err.find("C:\\BBS\\fboards.dat"), std::string::npos) << r.err;
+  ExpectReadErrorReport("area record cut short, no earlier lists", r, "C:\\BBS\\fboards.dat");
+  EXPECT_EQ(Snapshot(), without_lists) << "no list and no temporary file may appear";
+
+  // From here on there are earlier lists, and each run has to leave them.
+  PlantYesterdaysLists();
+  const auto boards_cut = Snapshot();
+  r = Run();
+  ExpectReadErrorReport("area record cut short, over yesterday's lists", r, "C:\\BBS\\fboards.dat");
+  EXPECT_EQ(Snapshot(), boards_cut);
 
   // An empty listing file has no record 0.
   fixtures::WriteFile(dir / "C/BBS/FBOARDS.DAT", boards);
+  const std::string second = fixtures::ReadFile(dir / "C/BBS/SECOND.DIR");
   fixtures::WriteFile(dir / "C/BBS/SECOND.DIR", "");
+  const auto listing_empty = Snapshot();
   r = Run();
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_NE(r.err.find("C:\\BBS\\SECOND.DIR"), std::string::npos) << r.err;
+  ExpectReadErrorReport("empty listing", r, "C:\\BBS\\SECOND.DIR");
+  EXPECT_EQ(Snapshot(), listing_empty);
 
   // A listing whose length is not a whole number of records.
   fixtures::WriteFile(dir / "C/BBS/SECOND.DIR", std::string(147 + 20, ' '));
+  const auto listing_blank = Snapshot();
   r = Run();
-  EXPECT_EQ(r.exit_code, 100);
+  ExpectReadErrorReport("blank listing with part of a record", r, "C:\\BBS\\SECOND.DIR");
+  EXPECT_EQ(Snapshot(), listing_blank);
+
+  // The same of a real listing: the first area's, good but for its last byte.
+  fixtures::WriteFile(dir / "C/BBS/SECOND.DIR", second);
+  const std::string files = fixtures::ReadFile(dir / "C/BBS/FILES.DIR");
+  fixtures::WriteFile(dir / "C/BBS/FILES.DIR", files.substr(0, files.size() - 1));
+  const auto listing_cut = Snapshot();
+  r = Run();
+  ExpectReadErrorReport("listing without its last byte", r, "C:\\BBS\\FILES.DIR");
+  EXPECT_EQ(Snapshot(), listing_cut);
 }
 
 TEST_F(QuorvaneRun, ShortSettingsFileEndsTheStart) {
   Install(Board());
   fixtures::WriteFile(dir / "FList.cnf", std::string(209, '\0'));
-  const auto r = Run();
+  const auto untouched = Snapshot();
+  auto r = Run();
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_TRUE(StartsWith(r.out, "Runtime error 100 at ")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "FList.txt"));
+  EXPECT_EQ(Snapshot(), untouched) << "no list and no temporary file may appear";
+
+  PlantYesterdaysLists();
+  const auto yesterday = Snapshot();
+  r = Run();
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_TRUE(StartsWith(r.out, "Runtime error 100 at ")) << r.out;
+  EXPECT_EQ(Snapshot(), yesterday);
 }
 
 TEST_F(QuorvaneRun, UnwritableTopListDirectoryIsPathNotFound) {
@@ -121,9 +165,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root can open read-only files for writing";
   Install(Board());
   ::chmod((dir / "C/BBS/FILES.DIR").c_str(), 0444);
+  PlantYesterdaysLists();
+  const auto yesterday = Snapshot();
   const auto r = Run();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.out.find("File not found: C:\\BBS\\FILES.DIR"), std::string::npos);
+  EXPECT_EQ(Snapshot(), yesterday);
 }
 
 }  // namespace
